When the current satellite has no transponders, slot 0 is current and its empty record reads as analog. If digital transponders are then appended from slot 0, the editor state keeps saying that the current transponder is analog and tells the window that nothing needs showing anew. Channels can then be presented with the wrong meaning until the transponder is shown again. Appending transponders must refresh the current transponder and ask for its channels to be shown anew whenever the new records include it. Appends that do not touch the current transponder must still leave the shown channels alone.

`EditorState` keeps a cached flag, `analog_`, next to the current satellite and transponder. `ShowTransponder` sets it by calling `analog()` on the record at the clamped slots, and the comment there says that it is read only in that function. The cache is therefore only as good as the list of events that lead back to `ShowTransponder`. My question is whether `Follow` sends every change that writes the current transponder's record there.

For a change in the transponder list of the current satellite, `Follow` has two such routes today. A reworked list shows transponder 0 and returns `Reshow::Channels`. An edited transponder is shown again only when `change.transponder == transponder_`. Everything else falls through to `Reshow::Nothing`, and that includes an append, whatever slots it names. The comment states the assumption outright: an appended transponder leaves the current transponder and its channels alone.

That assumption holds while the satellite already has transponders, because the new rows come after the last one and the current transponder is one of the earlier rows. It fails when the list is empty. The state always has some transponder current, since both slots are clamped into the table and there is no value for "none". For a satellite without transponders that slot is 0, and 0 is also where the first appended transponder is written. The append then changes exactly the record that `analog_` was read from.

Suppose satellite 3 is current and has no transponders, so the place is satellite 3, transponder 0. `analog()` is true when the symbol rate is 0, and an empty record has symbol rate 0, so `analog_` is true. Now two digital transponders with symbol rate 27500 are appended, which gives `TranspondersAppended(3, 0, 2)`. Under the present lines the satellite matches, `rows` is `Appended` rather than `Reworked` or `Edited`, and the result is `Reshow::Nothing`. `analog_` stays true although slot 0 now holds a digital transponder.

This matters because the same three integers of a channel record mean different things in the two cases: PIDs on a digital transponder, audio frequencies and a band index on an analog one. The window probably uses `TransponderIsAnalog()` to choose the channel texts and the dialog for a channel. With a stale flag, the first channel added to a freshly pasted transponder could be presented as an analog one. The database itself is not damaged by `Follow`, but the user would be looking at the wrong interpretation of it.

The information needed for a correct answer is already in the change. `TranspondersAppended` puts the first new slot into `transponder` and the number of new slots into `count`, and the editor's paste reports the count it really pasted. `Follow` simply does not compare these two values with the current transponder. So I need neither a new field nor different behaviour from the callers.

The smallest repair would be a special case that treats an append at slot 0 as an edit when `transponder_` is 0. I do not like it, because it encodes the one situation I can think of instead of the rule behind it. The rule is that the current transponder must be read again when the change wrote its record. Once `Follow` asks that question directly, the empty list is just one instance of it, and an append range that covers the current slot in its middle is answered correctly as well.

Another option is to call `ShowTransponder` and return `Reshow::Channels` for every transponder change of the current satellite. That would cure the stale flag, but it would also rebuild the channel list when a transponder is appended far below the current one, or when a different one is edited. The present code deliberately avoids that, and a rebuild could probably disturb the selection in the channel list. I want to keep `Reshow::Nothing` for those changes.

I therefore put the question into a small helper, `WrittenTransponders`, which turns a transponder-list change into a half-open range of slots. An edit gives the single slot it names, an append gives `count` slots from the first new one, and a reworked list gives the whole table. The range type has one method, `Contains`, so the comparison in `Follow` reads as the rule it implements. Both live in the anonymous namespace, so no declaration elsewhere has to change.

With that in place, the end of the transponder case becomes one range test and two exits. If the current transponder is not in the range, nothing is shown anew. Otherwise `ShowTransponder` runs and the result is `Reshow::Channels`. A reworked list still starts again at 0, and it always passes the test, because `transponder_` is clamped to the table and the range covers all of it. An edit or an append keeps `transponder_` where it is. In the example the range is 0 up to but not including 2, it contains 0, `analog_` becomes false, and the caller is told to show the channels again.

For contrast, take satellite 3 with five transponders and transponder 2 current, and append three more with `TranspondersAppended(3, 5, 3)`. The range is 5 up to but not including 8, which does not contain 2. The result is `Reshow::Nothing`, as it is today. An edit of transponder 4 in the same situation gives the range 4 up to 5 and also `Reshow::Nothing`, while an edit of transponder 2 still shows it again. An append with a count of 0 gives an empty range, so it refreshes nothing even when its first slot is the current one.

One detail needs care. `Make` leaves slots that a change does not name at 0, so a reworked transponder list also carries `transponder` 0 without meaning that slot in particular. Comparing the field without looking at `rows` would be misleading, and that is why the helper switches on `rows` first. I say so in the comment above `Make`, because a reader who meets a 0 there should know where to ask what was written.

Several other comments have to follow. The one in `TranspondersAppended` says that `count` tells how many slots follow the first, which contradicts its own example of three transponders at slots 5, 6 and 7. Since `Follow` now depends on `count`, it should say plainly that the first slot is included. The comment in `ShowTransponder` names only an edit as the event that must reach `Follow`, so an append belongs there too. The overview at the top should mention that the current transponder is read again where a change wrote it.

A test should pin down the empty-list case first: show a satellite without transponders, check that `TransponderIsAnalog()` is true, write digital records from slot 0, follow the append, and expect `Reshow::Channels`, an unchanged place and a false flag. Beside it belong an append behind the current transponder and an append to another satellite, both with `Reshow::Nothing`. An append of analog transponders to an empty list is worth a case too: the flag stays true, but the result is still `Reshow::Channels`, because the record was written. A caller notices only that additional `Reshow::Channels`, a value it already handles for edits.

@@ -3,8 +3,10 @@
  * counts in step with them. Each factory fills the list, rows and slots through Make, and sets
  * count or place only where it needs them. Follow recounts for the satellite a change names, or
  * for all satellites when their list is reworked. It then moves the current place where the change
- * left it stale and tells the caller which lists to rebuild. ShowTransponder clamps any slot into
- * the table, so every later index into db_ stays in range.
+ * left it stale, reads the current transponder again where the change wrote its record, and tells
+ * the caller which lists to rebuild. An append can write the current transponder too: a satellite
+ * without transponders has slot 0 current, and its first new transponder lands there.
+ * ShowTransponder clamps any slot into the table, so every later index into db_ stays in range.
  */
 #include "editor/editor_state.h"
 
@@ -17,7 +19,8 @@
 using List = DatabaseChange::List;
 using Rows = DatabaseChange::Rows;
 
-// Slots a change does not name stay 0; count keeps its default of 1 and place stays empty, so
+// Slots a change does not name stay 0, so a 0 alone does not say that slot 0 was written; for
+// transponders, WrittenTransponders tells. count keeps its default of 1 and place stays empty, so
 // factories that need either set it after Make.
 DatabaseChange Make(List list, Rows rows, int satellite = 0, int transponder = 0, int channel = 0) {
   DatabaseChange change;
@@ -27,6 +30,32 @@
   change.transponder = transponder;
   change.channel = channel;
   return change;
+}
+
+// The slots from `first` up to, but not including, `end`; empty when end is not above first.
+struct SlotRange {
+  int first = 0;
+  int end = 0;
+
+  bool Contains(int slot) const { return slot >= first && slot < end; }
+};
+
+// The slots of change.satellite whose transponder records a change in the transponder list wrote.
+// Whatever was read from one of these records before the change must be read again.
+SlotRange WrittenTransponders(const DatabaseChange& change) {
+  switch (change.rows) {
+    case Rows::Edited:
+      return {change.transponder, change.transponder + 1};
+    case Rows::Appended:
+      // For example, 2 transponders appended to an empty list give slots 0 and 1.
+      return {change.transponder, change.transponder + change.count};
+    case Rows::Reworked:
+      // Deleting, moving or sorting may put another record into any slot; the change does not say
+      // which ones, so all of them count as written.
+      return {0, kTransponderSlots};
+  }
+  // Reached only for a Rows value outside the three cases above.
+  return {};
 }
 
 }  // namespace
@@ -51,8 +80,10 @@
   return Make(List::Transponders, Rows::Edited, satellite, transponder);
 }
 DatabaseChange DatabaseChange::TranspondersAppended(int satellite, int firstTransponder, int count) {
-  // The first new slot goes into the transponder field, and count says how many follow it. For
-  // example, appending 3 transponders at slot 5 names rows 5, 6 and 7.
+  // The first new slot goes into the transponder field, and count is the number of new slots, the
+  // first one included. For example, appending 3 transponders at slot 5 names rows 5, 6 and 7.
+  // Follow looks for the current transponder among exactly these slots, so count must be the number
+  // of records really written; a count of 0 names no slot.
   DatabaseChange change = Make(List::Transponders, Rows::Appended, satellite, firstTransponder);
   change.count = count;
   return change;
@@ -86,8 +117,9 @@
   // kSatelliteSlots - 1.
   satellite_ = std::clamp(satellite, 0, kSatelliteSlots - 1);
   transponder_ = std::clamp(transponder, 0, kTransponderSlots - 1);
-  // Read only here, so analog_ goes stale until the next Show call; an edit of this transponder
-  // must reach Follow to refresh it.
+  // Read only here, so analog_ goes stale until the next Show call. A change that writes this
+  // transponder's record must reach Follow to refresh it: an edit of this transponder, but also an
+  // append whose new slots include it, as the first transponder of an empty list does.
   analog_ = db_.satellites[static_cast<std::size_t>(satellite_)]
                 .transponders[static_cast<std::size_t>(transponder_)]
                 .analog();
@@ -128,18 +160,15 @@
       // Another satellite's transponders changed: only its counts matter, and the shown lists stay
       // as they are.
       if (change.satellite != satellite_) return Reshow::Nothing;
-      // Reworked rows start again at the first; an edited transponder may read analog or digital now.
-      if (change.rows == Rows::Reworked) {
-        ShowTransponder(satellite_, 0);
-        return Reshow::Channels;
-      }
-      // An appended transponder, or an edit to a transponder that is not current, leaves the
-      // current transponder and its channels alone.
-      if (change.rows == Rows::Edited && change.transponder == transponder_) {
-        ShowTransponder(satellite_, transponder_);
-        return Reshow::Channels;
-      }
-      return Reshow::Nothing;
+      // A change that wrote only other slots leaves the current transponder and its channels alone:
+      // an edit to a transponder that is not current, or new rows after the current one.
+      if (!WrittenTransponders(change).Contains(transponder_)) return Reshow::Nothing;
+      // Reworked rows start again at the first. An edited or appended transponder stays current, but
+      // it may read analog or digital now. It can be an appended one when the list was empty: slot 0
+      // was current with an empty record, which reads analog, and the first new transponder was
+      // written there.
+      ShowTransponder(satellite_, change.rows == Rows::Reworked ? 0 : transponder_);
+      return Reshow::Channels;
     case List::Channels:
       // The channel list's model follows its own rows; only the counts change, and the current
       // place never moves.
